The table-driven tests for the benchmark settings do not reliably say which case failed. In the argument check and context size tables, the printed case number counts earlier failures instead of rows, so a lone failure is always reported as case 0. The preset failure table gives no number, and neither does the check in the override table that an error has a cause. A setting missing from the resolved map also ends the test with an exception that names no case. Failures in these tables should carry the row's real position, counted from zero, and a missing setting should be an ordinary numbered failure. What the tables check should stay the same.

The cause in the argument check table is the expression `<< "case " << index++` after `EXPECT_EQ`. GoogleTest evaluates the streamed message only when the assertion fails, so the increment does not run for a row that passes. `index` therefore counts failed checks, not rows. The context size loop has the same expression after its `EXPECT_EQ`, and its `ASSERT_TRUE` prints the same stale counter, so a resolve error there is mislabelled too.

Suppose the rows at positions 5 and 9 of the argument check table fail and the others pass. Under the present lines the first failure prints "case 0" and the second prints "case 1", and both numbers point at rows that are fine. With the position taken from the loop, the same failures print "case 5" and "case 9". In the context size table, if only the row with `" +0900 "` gives a wrong value, the present output says "case 0", although that row is the last one. A wrong number is worse than none, because it sends the reader to the wrong row.

The override loop already counts correctly, since it has `++index` as a statement of its own at the end of the body. Copying that into the other two loops would be the smallest repair. I prefer to count in the `for` header, because then no statement in the body can skip the increment and no message can contain it. `std::size(cases)` gives the bound, so the rows need no separate count.

For the label itself I use `SCOPED_TRACE` at the top of each iteration. It builds its message every time, whether or not a check fails, and GoogleTest attaches it to any failure raised while it is in scope. That matters in the override loop, where `ASSERT_NE` on the cause and the `EXPECT_EQ` on the cause's message carry no case number today. With the trace they get one without a further `<<` on each line, and the existing per-check labels become redundant. The `error_of(r)` text after `ASSERT_TRUE` stays, because it says why resolving failed, which the trace cannot know.

The preset failure loop has no number at all. Its rows do compare quite distinct messages, but a row that unexpectedly resolves shows up as `<ok>`, and the reader has to match the expected text back to the table. Giving it the same loop form costs little and makes the tables report alike.

There is one more way to lose the row. Both loops that read a value call `r->environment.at(...)`, and `std::map::at` throws `std::out_of_range` when the name is absent. The exception leaves the test body, so the trace is unwound and the remaining rows do not run. For example, if `DORV_CTX_SIZE` were missing in one context size row, the present code would end the test with an exception and no case number. I read the value through a small fixture helper that returns `<unset>` for an absent name. The same situation then becomes a failed comparison of `<unset>` with the expected text, with the row's number attached, and the loop goes on.

The `<unset>` text cannot hide a failure, because no row expects that value: the rows of these two tables expect numbers, or `auto`. The helper takes a `BenchSettings`, so it is called only after `ASSERT_TRUE(r)` has established that there is one. The fatal assertions keep their present effect: a row that fails `ASSERT_TRUE` or `ASSERT_FALSE` still ends its test, now with the right number.

No input row, expected value or compared text changes, so what passes today should pass afterwards. No new test is needed for the labels, since they appear only in failing output. A quick manual check is to break the expected value of one row in the middle of each table for a moment and confirm that the trace names that row's position, counted from zero.

@@ -50,6 +50,12 @@
     // file is the profile name a backend asks for, and found is where it was located; both default
     // to none.
     return resolve_bench_settings_at(args_, dir_, file, found, 30);
+  }
+  // An absent setting reads as "<unset>", so that it fails a comparison. map::at would throw and
+  // end the test without naming the case.
+  std::string setting_of(const BenchSettings& settings, const std::string& name) {
+    auto it = settings.environment.find(name);
+    return it == settings.environment.end() ? std::string("<unset>") : it->second;
   }
   std::string error_of(const Expected<BenchSettings>& r) {
     return r ? std::string("<ok>") : r.error().message();
@@ -103,11 +109,14 @@
       {[](Args& a) { a.ctx_size = 100, a.generation_tokens = UINT64_MAX, a.prompt_tokens = {2}; },
        "prompt + generation length overflows usize"},
   };
-  int index = 0;
-  for (const auto& c : cases) {
+  // The loop header counts the cases: text streamed into a check is evaluated only when the check
+  // fails, so an increment there would miss every case that passes.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i));
     Args a = args_;
     c.change(a);
-    EXPECT_EQ(validation_error(a), c.error) << "case " << index++;
+    EXPECT_EQ(validation_error(a), c.error);
   }
 }
 
@@ -195,15 +204,16 @@
        },
        "900"},
   };
-  int index = 0;
-  for (const auto& c : cases) {
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i));
     // Each case starts from default arguments rather than the fixture's.
     args_ = Args{};
     args_.model = model_;
     c.change(args_);
     auto r = resolve();
-    ASSERT_TRUE(r) << "case " << index << ": " << error_of(r);
-    EXPECT_EQ(r->environment.at("DORV_CTX_SIZE"), c.ctx) << "case " << index++;
+    ASSERT_TRUE(r) << error_of(r);
+    EXPECT_EQ(setting_of(*r, "DORV_CTX_SIZE"), c.ctx);
   }
 }
 
@@ -220,7 +230,9 @@
       {"expert_preload_ram = 2\n",
        "expert_preload_ram must be true, false, 0, 1, or auto, got Integer(2)"},
   };
-  for (const auto& c : cases) {
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i));
     preset(c.extra);
     EXPECT_EQ(error_of(resolve()), c.error);
   }
@@ -310,22 +322,22 @@
        ""},
       {{{"X", "1"}, {"X", "2"}}, "X", "2", "", ""},
   };
-  int index = 0;
-  for (const auto& c : cases) {
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i));
     args_.extra_env = c.env;
     auto r = resolve();
     if (c.error.empty()) {
-      ASSERT_TRUE(r) << "case " << index << ": " << error_of(r);
-      EXPECT_EQ(r->environment.at(c.name), c.value) << "case " << index;
+      ASSERT_TRUE(r) << error_of(r);
+      EXPECT_EQ(setting_of(*r, c.name), c.value);
     } else {
-      ASSERT_FALSE(r) << "case " << index;
-      EXPECT_EQ(r.error().message(), c.error) << "case " << index;
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message(), c.error);
       if (!c.cause.empty()) {
         ASSERT_NE(r.error().cause(), nullptr);
         EXPECT_EQ(r.error().cause()->message(), c.cause);
       }
     }
-    ++index;
   }
 }
 
